The shelf screen offers card packs for gold, but showing it never brings up the gold and gem counters, so players cannot see their balance before they go to the store. Please have the counters appear and disappear with the shelf screen, as the gift box button and the room already do.

Hiding also needs care. Hiding a shelf screen that is not on screen should leave the counters, gift box button and room alone. If the action passed to `Hide` brings any of these up for the next screen, they should stay up. That action will now run after they are switched off.

`ShelfsDialog::Show` activates the dialog, asks the shell for the gift box button, switches the room on when there is one, and then shows the banner. It makes no request for the currency bars. The only call to `ShowCurrencyBars` in the places I am touching is in `ShowCardCollection`, after the album has been shown. So the shelf has a button whose handler is named `OnClickBuyPackWithGold`, yet the screen itself does nothing to show how much gold the player has.

The shell interface already has what I need. `ShowCurrencyBars(true)` shows the gold and gem counters without hiding other dialogs, and `false` hides them. I therefore need no new service, and the counters fit beside `ShowGiftBoxButton`, which works in the same on and off form. When no shell is installed, the stand-in ignores the call, so the shelf keeps working there.

I could simply add one line to `Show` and one to `Hide`. Then three things would have to be kept in step by hand in two functions, and the room lookup is already written twice. I prefer one helper in the anonymous namespace, `SwitchSurroundings(bool shown)`, which passes the same value to the gift box button, the currency bars and the room. The banner and `handTut` stay in `Show`, because `Hide` has no counterpart for either of them.

`Hide` needs more thought, because the counters are shared by several screens. Today it calls `Tolm::Dialog::Hide` first and switches the gift box button and the room off afterwards. The base `Hide` runs `onHide` before it deactivates the object. A gift box button or room that `onHide` brings up for the next screen is therefore switched off again right after it. If I added the counters at the end of `Hide`, they would have the same fault, so I switch the surroundings off before I call the base.

Take an `onHide` that calls `ShowGiftBoxButton(true)` for the next screen. Under the present lines the shell receives `true` from the action and then `false` from `Hide`, so the button ends up hidden. Under the new lines the shell receives `false` first and `true` second, so the button ends up shown. The counters and the room follow the same order. The cost is that an `onHide` action now finds the room already off, where it used to find it still on. I accept that, because the action usually prepares whatever comes next.

The second problem is a `Hide` on a shelf that is already hidden. `DialogManager::Hide<T>` calls `Hide` on the first registered dialog of the type without checking whether it is active. Today such a call still sends `ShowGiftBoxButton(false)` and `ActiveRoom(false)`, even if another screen is using the button or the room. With the counters included, it would also remove the balance from the store or the album. I check `gameObject().ActiveInHierarchy()` before switching anything off. The base `Hide` still runs in every case, so `onHide` is still called.

Moving to the store works with this. `cards_internal::ShowDialog<CardStoreDialog>(true)` hides the active dialogs before the final `Show` of the store. The shelf's `Hide` therefore switches the counters off first, and the store, which shows the gold and gem counters in its own `Show`, brings them back. If the store is created by that very call, it is shown once, hidden with the others and shown again, so the last request for the counters is still `true`. A short comment at the call records this dependency.

The album needs its existing `ShowCurrencyBars(true)` more than before. `ShowDialog<ShowCardDialog>(true)` hides the shelf, and the shelf now takes the counters with it. The call comes after `ShowDialog` returns, so it puts them back above the album. At first sight the line could look redundant once the shelf shows the counters itself, and someone might tidy it away, so I add a comment that says why it stays. The order of the calls in that function does not change.

I also considered leaving the counters out of `Hide` and relying on the manager, since showing a dialog with the others hidden hides the HUD bars too. That covers the store and the album, but a direct `Hide` of the shelf would leave the counters on screen with nothing that owns them. Switching them off together with the gift box button gives the same outcome whichever way the shelf is hidden. The comment at the top of the source describes what `Show` and `Hide` switch, so it has to mention the counters and the case of a shelf that is not on screen.

A test with a fake shell should pin down four cases. `Show` requests both the gift box button and the currency bars with `true`. `Hide` of a shown shelf requests both with `false`. A second `Hide` sends no further request to the shell but still runs its `onHide`. Finally, an `onHide` that calls `ShowCurrencyBars(true)` leaves `true` as the last value the shell received. I would also check that opening the album ends with the counters shown. An existing test that compares the complete list of shell calls would have to be checked, though I expect most tests look at the resulting state.

@@ -1,8 +1,11 @@
 /*
- * Links the shelf screen with the room behind it: Show and Hide switch the room and the gift box
- * button together with the dialog. Awake ties the buttons to their handlers, which lead home, to
- * the card store or to the album. The gold and the ads button both open the store. Opening the
- * album stores a flag that the next Show reads to decide on the tutorial hand.
+ * Links the shelf screen with what stands around it: Show and Hide switch the room, the gift box
+ * button and the gold and gem counters together with the dialog. Hiding a shelf screen that is not
+ * on screen leaves them alone, since they then belong to another screen.
+ *
+ * Awake ties the buttons to their handlers, which lead home, to the card store or to the album. The
+ * gold and the ads button both open the store. Opening the album stores a flag that the next Show
+ * reads to decide on the tutorial hand.
  */
 #include "cards/room/shelfs_dialog.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 void ShelfClick(const char* uiName) { cards_internal::LogEvent("shelf_screen_click", {{"ui_name", std::string(uiName)}}); }
+
+// Switches everything that comes and goes with the shelf screen: the gift box button, the gold and
+// gem counters and the room.
+void SwitchSurroundings(bool shown) {
+    ICardShell& shell = CardScreenServices::Shell();
+    shell.ShowGiftBoxButton(shown);
+    // The screen offers packs for gold, so the player's balance belongs in sight here.
+    shell.ShowCurrencyBars(shown);
+    // The dialog also works without a room; it then just has nothing to switch.
+    if (FillCardCtrl* room = FillCardCtrl::Find()) room->ActiveRoom(shown);
+}
 
 }  // namespace
 
@@ -44,9 +58,7 @@
 
 void ShelfsDialog::Show(Action onShow) {
     Tolm::Dialog::Show(std::move(onShow));
-    CardScreenServices::Shell().ShowGiftBoxButton(true);
-    // The dialog also works without a room; it then just has nothing to switch on.
-    if (FillCardCtrl* room = FillCardCtrl::Find()) room->ActiveRoom(true);
+    SwitchSurroundings(true);
     CardScreenServices::Ads().ShowBanner("shelfs_dialog");
     // Read only here, so the hand keeps its state until the next Show, even after the album was
     // opened.
@@ -54,9 +66,13 @@
 }
 
 void ShelfsDialog::Hide(Action onHide) {
+    // A shelf screen that is already hidden must not take the counters, the gift box button or the
+    // room from the screen that shows them now.
+    const bool onScreen = gameObject().ActiveInHierarchy();
+    // Before the base call, which runs `onHide`: what that action brings up for the next screen
+    // has to stay up.
+    if (onScreen) SwitchSurroundings(false);
     Tolm::Dialog::Hide(std::move(onHide));
-    CardScreenServices::Shell().ShowGiftBoxButton(false);
-    if (FillCardCtrl* room = FillCardCtrl::Find()) room->ActiveRoom(false);
 }
 
 void ShelfsDialog::OnClickHome() {
@@ -66,6 +82,7 @@
 
 void ShelfsDialog::OnClickBuyPackWithGold() {
     ShelfClick("card_store");
+    // This hides the shelf screen and its counters; the store's own Show brings the counters back.
     cards_internal::ShowDialog<CardStoreDialog>(true);
 }
 
@@ -75,6 +92,8 @@
     SetTutShowCard(1);
     ShelfClick("view_card");
     ShowCardDialog* album = cards_internal::ShowDialog<ShowCardDialog>(true);
+    // Showing the album has hidden the shelf screen, and the counters with it. The album needs them
+    // for its unlocks, so they are asked for again, after the album is up.
     CardScreenServices::Shell().ShowCurrencyBars(true);
     if (album) album->FillData();
 }
